The spanning and one-column row writers in the ASP fragment export are harder to maintain than they need to be. The ending of an outer label's own row, filler cells included, is spelled out twice. The test for opening a table row also treats the last stub level as a special case although its rule is the same. State each rule once, with the generated HTML staying byte for byte the same.

When an outer stub label gets a row of its own, that row must be padded to the width of the table and then closed. asp_rows does this for stubtype 1 by writing `<td>&nbsp;</td>` for k from 1 up to but not including f.span, followed by the line end and `</tr>`. asp_rows_nozero builds exactly the same characters, but appends them to text, because its label rows are held back. If someone changes the filler markup or the width rule in one loop and misses the other, the two forms of the table drift apart.

The second awkward spot is the condition that opens a row in asp_rows. It has one branch for outer levels, `l == 0 || level.value != 0`, and another for the last level, `level.value != 0 || f.stubs == 1`. Since last means l == f.stubs - 1, a last level with f.stubs == 1 is simply level 0, and a last level at l == 0 implies f.stubs == 1. Both branches therefore say the same thing, and the whole test reduces to stubtype_one, or l == 0, or a nonzero value. The reader no longer has to prove that the two halves agree.

For the row ending I want a small function, label_row_end, that returns the text as a std::string. One caller writes to f.w and the other appends to a string, so a function that writes straight to the writer would not serve asp_rows_nozero. A returned string suits both, at the cost of a short temporary for each outer label row, which I accept. I considered merging the start of the label cell as well, but asp_rows goes through stub_class, which also handles the hierarchy suffix, and it uses closed_text where the other function calls html_cell_text. Sharing that part would need extra parameters and a check that the two text paths are equal, so I leave it alone.

Take two STUB variables with two values each in the spanning form. At the first stub row, level 0 opens a row, and level 1 with value 0 does not. At the second, level 1 has value 1 and opens one. The old and new conditions agree on both rows. With a single STUB variable, value 0 opens a row today through f.stubs == 1, and afterwards through l == 0. For the ending, a span of 5 gives four filler cells and then the row end under both versions, and a span of 1 gives no filler cells, only the row end.

AspConv keeps its signature and its results, so its callers need no change. Tests should pin the full text of a fragment for one and for two STUB variables in the spanning form, for two with stubtype 1, and for a nozero run that keeps at least one row below an outer label. Those cases cover every term of the opening condition and both users of the shared row ending.

@@ -266,6 +266,15 @@
     }
 }
 
+// What follows the label of an outer level that has a row of its own: an empty cell for each
+// column of span after the first, then the row's end.
+std::string label_row_end(const fragment& f) {
+    std::string end;
+    for (std::int64_t k = 1; k < f.span; ++k) end += "<td>&nbsp;</td>";
+    end += "\r\n</tr>\r\n";
+    return end;
+}
+
 void asp_rows(fragment& f, bool& whole) {
     const bool stubtype_one = f.o.stubtype == 1;
     walk_stub_rows(f.table, [&](const stub_row& row) {
@@ -273,12 +282,9 @@
             const stub_level& level = row.levels[static_cast<std::size_t>(l)];
             const bool last = l == f.stubs - 1;
             // In the spanning form, level 0 always opens a row, and an inner level opens one only
-            // when its value is not 0. A lone STUB variable opens a row at every value. With
-            // stubtype 1 every level opens a row.
-            if (stubtype_one || (!last && (l == 0 || level.value != 0)) ||
-                (last && (level.value != 0 || f.stubs == 1))) {
-                f.w.raw("<tr>\r\n");
-            }
+            // when its value is not 0: its first value stands in the row that the level outside it
+            // opened. With stubtype 1 every level opens a row.
+            if (stubtype_one || l == 0 || level.value != 0) f.w.raw("<tr>\r\n");
             stub_class(f, l, level.value, stubtype_one);
             // With stubtype 1, outer levels get rowspan 1 and a row of their own, padded with span
             // - 1 empty cells, and the last level's cell starts the data row. Otherwise outer
@@ -295,10 +301,7 @@
             }
             f.w.closed_text(f.label(l, level.value, true));
             f.w.raw("</td>\r\n");
-            if (!last && stubtype_one) {
-                for (std::int64_t k = 1; k < f.span; ++k) f.w.raw("<td>&nbsp;</td>");
-                f.w.raw("\r\n</tr>\r\n");
-            }
+            if (!last && stubtype_one) f.w.raw(label_row_end(f));
         }
         // The callback returns whole, which is false once the input ran out mid-row.
         whole = write_row_cells(f);
@@ -371,8 +374,7 @@
             html_cell_text(f.label(l, level.value, true), text);
             text += "</td>\r\n";
             if (!last) {
-                for (std::int64_t k = 1; k < f.span; ++k) text += "<td>&nbsp;</td>";
-                text += "\r\n</tr>\r\n";
+                text += label_row_end(f);
                 held[static_cast<std::size_t>(l)] = true;
             }
         }
